When memory runs out while a TIFF is being written into its byte array, the allocation failure escapes as a C++ exception through libtiff's C code, and no reason is recorded. Such a write should fail as an ordinary libtiff write error, with the cause kept as the file's error unless an earlier one is already there.

`writeBytes` is called by libtiff, and it grows `file.bytes` with `append` and `resize`. Both can allocate, and so can the non-const `data()` call if the array is shared. When Qt cannot get the memory, it probably throws `std::bad_alloc`, as it does in builds with exceptions enabled. Nothing in `writeBytes` catches that, so the exception unwinds through C frames, which are not written to clean up after it and may not support unwinding at all. `file.error` also stays empty, although `MemoryFile` exists partly to carry that message.

I catch `std::bad_alloc` inside the procedure and return -1, which cannot be mistaken for the requested size. libtiff then probably reports its own write error, but since the first error is the one that is kept, recording the cause before returning makes the more useful text win. Catching the exception around the calls that use the `TIFF` would be too late, because it would already have crossed libtiff. The `try` block covers the copy as well, because of the possible detach in `data()`.

Take 10 bytes, position 14 and size 4. Before and after the change, 4 zeros fill the gap, the array ends at 18 and the call returns 4. With position 2^62 and the same size, the present code lets the exception out. The new code returns -1 and stores "out of memory writing 4 bytes at position 4611686018427387904". The position does not move in that case. If only the second allocation fails, the zero-filled gap remains, which is harmless because a later write at the same position overwrites nothing of value.

Building the message allocates a little too, but a failed large request normally leaves room for a short string. A test should pin down the -1 result, the unchanged position, the recorded text, and that an existing `file.error` is not replaced. A huge position should provoke the failure, though I still have to check that under memory sanitizers.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace tiffmemory {
@@ -29,12 +30,20 @@
 
 tmsize_t writeBytes(thandle_t handle, void* buffer, tmsize_t size) {
     MemoryFile& file = fileOf(handle);
-    // A seek may have gone past the end: the gap is filled with zeros here, as resize() leaves new
-    // bytes unset. With 10 bytes, position 14 and size 4, 4 zeros go in and the array ends at 18.
-    if (file.position > file.bytes.size()) file.bytes.append(file.position - file.bytes.size(), '\0');
     const qint64 end = file.position + size;
-    if (end > file.bytes.size()) file.bytes.resize(end);
-    std::memcpy(file.bytes.data() + file.position, buffer, size_t(size));
+    try {
+        // A seek may have gone past the end: the gap is filled with zeros here, as resize() leaves new
+        // bytes unset. With 10 bytes, position 14 and size 4, 4 zeros go in and the array ends at 18.
+        if (file.position > file.bytes.size()) file.bytes.append(file.position - file.bytes.size(), '\0');
+        if (end > file.bytes.size()) file.bytes.resize(end);
+        std::memcpy(file.bytes.data() + file.position, buffer, size_t(size));
+    } catch (const std::bad_alloc&) {
+        // libtiff is C code, which no exception may cross: it gets a failed write instead.
+        if (file.error.empty())
+            file.error = "out of memory writing " + std::to_string(size) + " bytes at position " +
+                         std::to_string(file.position);
+        return -1;
+    }
     file.position = end;
     return size;
 }
